An item line wider than the 40 columns the listing gives it pushes its extended amount to the right, past the rule of stars, so that amount no longer lines up with the rest of the page. Print such a line over two rows instead: the part that fits beside the quantity, and the remainder under it in front of the price, with both amounts staying in their columns. An entry must remain three lines long. Lines that fit today must print exactly as now, as must lines containing tabs or line breaks and lines too long for both rows.

item_entry_text builds the first row of an entry from a single string, left, which holds the quantity right-aligned to four columns, one blank and the whole item line. It passes left to aligned_columns with a width of 45, a gap of 5 and a money column of 15. That leaves 40 columns for the item line when the quantity has at most four digits, and nothing checks whether the line fits.

aligned_columns is documented as writing what a printf directive of the form "%-45s" writes. Such a directive pads a short text but never cuts a long one. Every character of left beyond 45 therefore moves the extended amount one column to the right. The function protects the right edge against an amount that is too long, but not against a left text that is too long.

Take a quantity of 2, the item line "Stainless steel garden table with folding side wings", a price of 49.50 and an extended amount of 99.00. The item line has 52 characters, so left has 57, which is 12 too many. Under the present code "$99.00" ends at column 85 instead of column 73, counting the leading tab as eight columns. The rule of stars ends at column 73, so the amount sticks out beyond it and probably wraps on an 80-column printer.

The space for the remainder already exists. The second row consists of five tabs and the price in a field of 10, so everything to the left of the price is empty. If the remainder starts under the first character of the item line, at column 13, and one blank stays in front of a price that ends at column 50, a six-character price such as "$49.50" leaves 30 columns. In the example the first row keeps "Stainless steel garden table with" and the second row carries "folding side wings". The extended amount is back at column 73, and the price still ends at column 50.

I considered giving a long line as many extra rows as it needs. The listing is paged by counting entries, with up to 17 on a page, and the header describes an entry as the three lines of one listed item. Extra rows would make some pages longer than others, so build_listing_pages would have to measure rows, and a page count derived from the number of items would stop being reliable. Using the empty part of the price row leaves the paging alone, and a short comment beside take_sections records why counting entries is enough.

rt::word_wrap is the obvious helper, since runtime/strings.h is already included, but it does not suit this case. It wraps to one width, whereas the two rows have different widths here. It also cannot report that the remainder fails to fit in a single second row, and it turns carriage returns into blanks. A small function that cuts once and checks the result is easier to follow.

The cut goes at the last blank at or before the end of the first row. That choice gives the shortest remainder of any cut between words, so if this remainder does not fit, no earlier blank helps either. In that case, or when the line has no blank there, I cut exactly at the width of the first row, inside a word if necessary. An unbroken 60-character line at a price of 49.50 then prints 40 characters in the first row and 20 in the second. Splitting a word is not pretty, but it loses no text and it keeps the amounts in place.

Some lines are too long even for both rows. A 90-character line leaves at least 50 characters after a cut at column 40, and the second row has 30 columns at that price. I do not want to drop part of what the seller wrote, so such a line stays whole in the first row, as it does now. A line that contains a tab, a carriage return or a newline is also left whole, because its number of characters does not tell how many columns it takes. For other lines the byte count is a fair measure, since the texts are CP437 with one byte per character.

The room in each row depends on the numbers around it. A five-digit quantity makes the prefix six columns wide, so the item line gets 39 columns and the remainder is indented by six. The room in the second row is computed from the actual price text, and it becomes 0 when the price is so long that no column is left. That check matters because the arithmetic is done in std::size_t, where a negative result would wrap around to a huge width.

Both parts are trimmed where they meet, so the blank at the cut prints neither at the end of the first row nor at the start of the second. As a result, a line that is too wide only because of trailing blanks has an empty remainder. It then gets the ordinary price row with tabs, and its extended amount returns to its column.

An item line that fits must produce the same bytes as before. For such a line the remainder is empty, and the price row keeps the existing tab logic, including the step that gives up a tab and widens the field by eight columns for "$999,999.99". The rule of stars is now computed from the same three widths that the first row uses, and 45, 5 and 15 still add up to 65.

A test should compare whole entry texts. It should pin an item line of exactly 40 characters, which stays in one row, and one of 41 characters, which is cut. The 52-character example covers the cut at a blank, and the unbroken 60-character line covers the cut inside a word. A 90-character line and a line with a tab should come out whole. A five-digit quantity with a 40-character line is worth adding, because there the first row is one column short.

@@ -4,7 +4,8 @@
  * build_listing_pages takes these in groups of up to 17 into "page" bodies and joins the bodies
  * into the single "listing" entry. The footer has to be stored before the pages are built, and a
  * catalog without one still gets an empty "Footer" entry. The text helpers above those steps only
- * format and touch no store.
+ * format and touch no store. An item line wider than its column is continued on the price's row of
+ * its entry.
  */
 #include "ordering/listing.h"
 
@@ -17,8 +18,56 @@
 namespace ord {
 namespace {
 
-// As wide as the first line of an entry after its tab: 45 + 5 + 15 columns.
-const std::string kStars(65, '*');
+// An entry's first line after its tab: the quantity with the item line, a gap, the extended amount.
+constexpr std::size_t kLeftWidth = 45;
+constexpr std::size_t kGapWidth = 5;
+constexpr std::size_t kExtendedWidth = 15;
+// The columns of a tab, and the column at which a price ends.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kPriceEdge = 50;
+
+// As wide as the first line of an entry after its tab.
+const std::string kStars(kLeftWidth + kGapWidth + kExtendedWidth, '*');
+
+// An item line as its entry prints it: beside the quantity, and below that in front of the price.
+struct ItemLineRows {
+    std::string first;
+    std::string rest;
+};
+
+// Cuts a line wider than first_width at the last blank that fits or, when the rest is then wider
+// than rest_width, inside the word. A line too long for both rows stays whole in the first.
+ItemLineRows item_line_rows(std::string_view line, std::size_t first_width, std::size_t rest_width) {
+    const ItemLineRows whole{std::string(line), ""};
+    // The size of a line with tabs or line breaks does not tell its columns.
+    if (line.size() <= first_width || line.find_first_of("\t\r\n") != std::string_view::npos) return whole;
+    for (std::size_t cut : {line.rfind(' ', first_width), first_width}) {
+        if (cut == std::string_view::npos) continue;
+        ItemLineRows rows{tk::trim_right(line.substr(0, cut)), tk::trim_blanks(line.substr(cut))};
+        if (rows.rest.size() <= rest_width) return rows;
+    }
+    return whole;
+}
+
+// The columns between the indent and the price, less one blank before the price.
+std::size_t rest_room(std::size_t indent, const std::string& price) {
+    const std::size_t taken = kTabWidth + indent + 1 + price.size();
+    return taken < kPriceEdge ? kPriceEdge - taken : 0;
+}
+
+// The price's row; a rest is no wider than rest_room.
+std::string price_row(const std::string& rest, std::size_t indent, const std::string& price) {
+    if (!rest.empty()) {
+        const std::size_t used = kTabWidth + indent + rest.size();
+        return "\t" + std::string(indent, ' ') + rest + right_aligned(price, kPriceEdge - used);
+    }
+    // Five tabs of eight columns and a field of 10 end at column 50. Each tab given up widens the
+    // field by its 8 columns, so the edge stays: "$999,999.99" has 11 characters and gets four
+    // tabs and a width of 18, again 50.
+    std::size_t tabs = 5, width = 10;
+    for (; price.size() > width && tabs > 1; --tabs) width += kTabWidth;
+    return std::string(tabs, '\t') + right_aligned(price, width);
+}
 
 }  // namespace
 
@@ -27,20 +76,17 @@
 // ordered item.
 // An amount longer than its column keeps the column's right edge: the
 // extended amount takes the blanks before it, the price a tab.
+// An item line wider than its column goes on in front of the price, under its
+// own first character, in place of the tabs.
 std::string item_entry_text(int quantity, std::string_view line, double extended, double price) {
+    const std::string count = right_aligned(std::to_string(quantity), 4) + " ";
+    const std::string p = money_text(price);
+    // A quantity of more than four digits takes its further columns from the item line.
+    const ItemLineRows rows = item_line_rows(line, kLeftWidth - count.size(), rest_room(count.size(), p));
     std::string out = "\t";
-    std::string left = right_aligned(std::to_string(quantity), 4) + " ";
-    left.append(line);
-    out += aligned_columns(left, 45, 5, money_text(extended), 15);
+    out += aligned_columns(count + rows.first, kLeftWidth, kGapWidth, money_text(extended), kExtendedWidth);
     out += " \n";
-    const std::string p = money_text(price);
-    // Five tabs of eight columns and a field of 10 end at column 50. Each tab given up widens the
-    // field by its 8 columns, so the edge stays: "$999,999.99" has 11 characters and gets four
-    // tabs and a width of 18, again 50.
-    std::size_t tabs = 5, width = 10;
-    for (; p.size() > width && tabs > 1; --tabs) width += 8;
-    out.append(tabs, '\t');
-    out += right_aligned(p, width);
+    out += price_row(rows.rest, count.size(), p);
     out += "\n\n";
     return out;
 }
@@ -113,6 +159,7 @@
 bool build_listing_pages(InvoiceStore& store) {
     store.start_page_count(1);
     while (store.section_entry("line")) {
+        // Counting entries is enough to fill a page: a long item line adds no row to its entry.
         auto entries = store.take_sections("line", kEntriesPerPage);
         if (!store.count_page()) return false;
         store.append_section("page", page_body(entries));
